The key tests only cover a form that keeps the back key when it is released. A form may just as well stop the press, or the press and the release together, and neither case is checked today, for forms or for fixed-priority listeners. A keeper in these tests should be able to hold back the press, the release or both, and new cases should show who still hears what, including that other keys pass through. The hidden-form test should also cover the press. What the existing tests check must stay in place.

The helper `recorder` builds a listener that writes what it hears into the journal, and its `keepsBack` flag turns it into a keeper. That flag reaches only the `onKeyReleased` handler, which calls `stopPropagation()` when the key is `KeyCode::BACK`. The `onKeyPressed` handler writes its entry and does not even name its `engine::Event*` parameter, so no recorder can stop a press. The comment between the two handlers says this outright: a keeper stops the back key on release and not on press.

That leaves half of the dispatcher's contract unchecked here. `dispatchKey` takes a `pressed` argument, and the documentation of `stopPropagation()` says that listeners after the current one are not asked, with no distinction between press and release. If a dispatcher honoured the stop for releases and ignored it for presses, a test built on this helper would not notice, because the helper never produces a stopped press.

A concrete case shows the gap. Take a station form with a popup on top, created today with `form("popup", true)`. Pressing back writes "popup down back" and then "station down back", because nothing stops the press. Releasing back writes "popup up back" and ends there. With a popup that keeps the press instead, the first event should write only "popup down back", and the release should write "popup up back" followed by "station up back". The present helper has no way to set up that second popup.

I want a single parameter that says which part of the key stroke is kept. An enum named `Keeps` with the values `NOTHING`, `PRESS`, `RELEASE` and `BOTH` does that, and it lives in the fixture next to `recorder`, so the test bodies can use it directly. A second boolean beside `keepsBack` would need less code, but a call such as `form("popup", false, true)` tells the reader nothing about which argument means what. The bare `true` at the current call sites already has that weakness, and `Keeps::RELEASE` removes it.

Inside `recorder` I turn the enum into two booleans, `keepsPress` and `keepsRelease`, and let each handler capture the one it needs. The two handlers then have the same shape: write the entry first, then stop the event if this half is kept and the key is back. The order does not change the result, because `stopPropagation()` only sets a flag and the keeper itself still appears in the journal either way; it stops the listeners behind it and not itself. The check on `KeyCode::BACK` stays in both handlers, so a keeper lets any other key through in both directions.

The default becomes `Keeps::NOTHING` in both `recorder` and `form`, which matches the old default of `false`. Calls that pass only a name therefore behave as before. The calls that pass `true` need attention, because a scoped enum does not accept a boolean. The popup in front of the station and the popup that leaves the scene become `Keeps::RELEASE`, which is exactly what `true` means today, so their expectations do not move. The old comment about release and not press becomes false, so I replace it with one saying that press and release are separate events.

The first new case is a popup with `Keeps::PRESS` over a station. It checks the press, the release and the press of `KeyCode::A` one after the other, and calls `take()` after each, so a failure points at the event that went wrong. The release matters most here: each call to `dispatchKey` is an event of its own, and the dispatcher's header declares no state for keys that are down, only for touches. A stopped press should therefore not swallow the release that follows it, and the case pins that down.

The second new case uses `Keeps::BOTH`. Pressing and releasing back should give only "popup down back" and "popup up back", with no station entry at all. Pressing and releasing `KeyCode::A` should then give four entries, popup before station each time. That second half guards against a helper or dispatcher that blocks everything behind a keeper, which the first half alone would not reveal.

The third new case moves the keeper out of the scene graph. A recorder at priority -4 keeps the press, a form sits in the scene, and another recorder waits at priority 4. The press should write only "before down back", which shows that the stop crosses from the fixed priorities into the forms and on to the positive priorities behind them. The release then reaches "before", "form" and "after" in that order, so the case also proves that the other two listeners are registered and able to hear. Without that, their silence on the press could have a trivial cause.

The hidden-form test benefits from the same option. Today its popup keeps only the release, so the test says nothing about a hidden form that would stop a press. I give the popup `Keeps::BOTH` and add a press before the release, expecting "hall down back". The release that follows stays as it is. If the dispatcher wrongly served the hidden popup, the hall would now go missing from the journal on either half. The comment above the test has to mention the press as well.

I considered giving the popup that leaves the scene `Keeps::BOTH` too, and decided against it. That test is about a listener being paused without a parent and resumed when it returns, and the release probably exercises that just as well as a press would. Making it longer would blur its point, so it only gets the new spelling of what it already does.

Everything here rests on behaviour that the engine headers document, namely the order of dispatch, the effect of `stopPropagation()` and the silence of invisible nodes. I expect the new checks to hold against the dispatcher as it stands, although the suite still has to be run to confirm it. No engine code needs to change, and no new include is needed, because the enum and the two booleans use only the language itself.

@@ -30,26 +30,32 @@
         return engine::Director::instance().getEventDispatcher();
     }
 
-    // A listener that writes "<name> down|up <key>"; a keeper stops the back key.
-    EventListenerKeyboard* recorder(const std::string& name, bool keepsBack = false) {
+    // The halves of a back key stroke that a recorder keeps from the listeners behind it.
+    enum class Keeps { NOTHING, PRESS, RELEASE, BOTH };
+    // A listener that writes "<name> down|up <key>"; a keeper stops the back key on the halves it
+    // keeps, after writing them down, and lets any other key through.
+    EventListenerKeyboard* recorder(const std::string& name, Keeps keeps = Keeps::NOTHING) {
+        const bool keepsPress = keeps == Keeps::PRESS || keeps == Keeps::BOTH;
+        const bool keepsRelease = keeps == Keeps::RELEASE || keeps == Keeps::BOTH;
         auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this, name](KeyCode key, engine::Event*) {
+        // Press and release are separate events, so a keeper of just one of them lets the forms
+        // behind it hear the other.
+        l->onKeyPressed = [this, name, keepsPress](KeyCode key, engine::Event* e) {
             journal.push_back(name + " down " + keyName(key));
+            if (keepsPress && key == KeyCode::BACK) e->stopPropagation();
         };
-        // A keeper stops the back key on release and not on press, so forms behind it still hear
-        // the key go down.
-        l->onKeyReleased = [this, name, keepsBack](KeyCode key, engine::Event* e) {
+        l->onKeyReleased = [this, name, keepsRelease](KeyCode key, engine::Event* e) {
             journal.push_back(name + " up " + keyName(key));
-            if (keepsBack && key == KeyCode::BACK) e->stopPropagation();
+            if (keepsRelease && key == KeyCode::BACK) e->stopPropagation();
         };
         return l;
     }
     // A form: a layer on top of what is already there, listening with scene-graph priority.
-    Node* form(const std::string& name, bool keepsBack = false) {
+    Node* form(const std::string& name, Keeps keeps = Keeps::NOTHING) {
         // Layers share one z-order, so the one added last is the front-most and is served first.
         Node* layer = engine::Layer::create();
         scene->addChild(layer);
-        dispatcher().addEventListenerWithSceneGraphPriority(recorder(name, keepsBack), layer);
+        dispatcher().addEventListenerWithSceneGraphPriority(recorder(name, keeps), layer);
         return layer;
     }
     static std::string keyName(KeyCode key) { return key == KeyCode::BACK ? "back" : "other"; }
@@ -64,12 +70,38 @@
 // another key passes through the same keeper to the station.
 TEST_F(EventDispatcherKeyTest, BackKeyStoppedByTheTopMostForm) {
     form("station");
-    form("popup", true);
+    form("popup", Keeps::RELEASE);
     dispatcher().dispatchKey(KeyCode::BACK, true);
     dispatcher().dispatchKey(KeyCode::BACK, false);
     dispatcher().dispatchKey(KeyCode::A, false);
     EXPECT_EQ(take(), (Journal{"popup down back", "station down back", "popup up back",
                                "popup up other", "station up other"}));
+}
+
+// A stopped press does not take its release with it: the station still hears the key go up. The
+// press of another key passes through the keeper.
+TEST_F(EventDispatcherKeyTest, BackPressStoppedWithoutItsRelease) {
+    form("station");
+    form("popup", Keeps::PRESS);
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(take(), Journal{"popup down back"});
+    dispatcher().dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(take(), (Journal{"popup up back", "station up back"}));
+    dispatcher().dispatchKey(KeyCode::A, true);
+    EXPECT_EQ(take(), (Journal{"popup down other", "station down other"}));
+}
+
+// The station hears nothing of the back key, yet both halves of another key.
+TEST_F(EventDispatcherKeyTest, WholeBackStrokeStoppedByTheTopMostForm) {
+    form("station");
+    form("popup", Keeps::BOTH);
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    dispatcher().dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(take(), (Journal{"popup down back", "popup up back"}));
+    dispatcher().dispatchKey(KeyCode::A, true);
+    dispatcher().dispatchKey(KeyCode::A, false);
+    EXPECT_EQ(take(), (Journal{"popup down other", "station down other", "popup up other",
+                               "station up other"}));
 }
 
 // The listeners are added out of order on purpose: negative priorities come before the scene graph
@@ -82,10 +114,22 @@
     EXPECT_EQ(take(), (Journal{"before up back", "form up back", "after up back"}));
 }
 
+// A keeper ahead of the scene graph stops the press for the form and for the listener after it.
+// The release shows that both of them are listening.
+TEST_F(EventDispatcherKeyTest, FixedPriorityKeeperStopsThePressBeforeTheForms) {
+    form("form");
+    dispatcher().addEventListenerWithFixedPriority(recorder("after"), 4);
+    dispatcher().addEventListenerWithFixedPriority(recorder("before", Keeps::PRESS), -4);
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(take(), Journal{"before down back"});
+    dispatcher().dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(take(), (Journal{"before up back", "form up back", "after up back"}));
+}
+
 TEST_F(EventDispatcherKeyTest, FormOutsideTheSceneIsPausedUntilItComesBack) {
     form("hall");
     // This reference keeps the popup alive while it has no parent.
-    engine::RefPtr<Node> popup = form("popup", true);
+    engine::RefPtr<Node> popup = form("popup", Keeps::RELEASE);
     // Without clean-up the listener stays registered and is merely paused. Adding the popup back
     // resumes it in front, where it stops the key before the hall.
     popup->removeFromParentAndCleanup(false);
@@ -96,10 +140,12 @@
     EXPECT_EQ(take(), Journal{"popup up back"});
 }
 
-// A hidden keeper must not hold the key back either: the hall behind it hears the release.
+// A hidden keeper must not hold the key back either: the hall behind it hears press and release.
 TEST_F(EventDispatcherKeyTest, HiddenFormHearsNothing) {
     form("hall");
-    form("popup", true)->setVisible(false);
+    form("popup", Keeps::BOTH)->setVisible(false);
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(take(), Journal{"hall down back"});
     dispatcher().dispatchKey(KeyCode::BACK, false);
     EXPECT_EQ(take(), Journal{"hall up back"});
 }
